The favorites tree tests compare the saved favorites by folder and favorite names only, so a favorite written to favorite.xml with a wrong or empty address still passes. The description the tests compare should be able to include addresses. The checks after an import (keeping and replacing), after the drag and drop from the item list and after the add dialog should use it. Please also cover exporting the favorites and importing that file again, including an address with an ampersand. A favorite is useless without its address, so the tests should notice when one is lost.

Describe() turns a FavoriteList into a string with folders as [folder:children] and favorites as {name}. It calls list.Label() for each node and never list.Address(). Saved() reads favorite.xml into a fresh list and passes it to the same function. Every check that goes through Saved() is therefore a check on names and nesting, and the link stored beside each name never reaches the comparison.

That matters because the address is half of a favorite. The add dialog check expects "[我的收藏:{文档}][空:[新建:{页面}]]" from Saved(). If accept() stored the page with an empty address, or with the address of 文档, Describe() would still produce exactly that string and the check would pass. The same holds for the favorite that arrives through the QDropEvent: its data carries a title and an address, but only the title 拖来的 is compared with the file.

The natural place to fix this is Describe() itself, as an option. I could instead follow each Saved() call with separate lookups through Children() and Address(), but a Saved() result is only a string, so each test would have to load the file again and find its nodes by position. A description that carries the address keeps the whole expectation in one string and still checks the order of siblings and the nesting.

I do not want addresses in every description. Many checks are about structure, such as where a new folder lands, and there the addresses would only make the expected strings harder to read. So the default stays names only, and the result for a caller that passes just a list does not change. The option is an enum rather than a bool, because Saved(Detail::kAddresses) explains itself and Saved(true) does not.

The option goes before the parent parameter. As far as this file goes, the parent is probably passed only by the recursion inside Describe(), while tests want to choose the detail for the whole list. With this order a test does not have to spell out model::kTopLevel first. The recursion has to pass the detail on, otherwise favorites inside folders would fall back to names while those at the top level showed their addresses.

The list holds code page text and the expected strings are UTF-8, so the address goes through CodePageToUtf8() just as the label does. This matters for the import, where the favorite 甲 has the same character in its address. Without the conversion the comparison would fail on correct data. With it, the file is also checked for having written that address in the right encoding. A vertical bar separates name and address, so 页面 becomes {页面| followed by its address and a closing brace. Folders have no address and keep their form.

In the import test both answers get the fuller comparison, for the live list and for the file. When the favorites are kept, the expected text now shows that 文档 still has its own address beside the imported 甲 and 乙. When they are replaced, it shows the two imported favorites with theirs. These strings contain the same names in the same order as before, so the checks become stricter and lose nothing.

Export and import are each other's counterpart, so I also want one test that runs them in sequence. It adds a favorite whose address ends in q?a=1&b=2 to the folder 空, exports, and reads the exported file on its own first, so that a failure can be attributed to the export or to the import. The ampersand is the interesting character, because it has to be escaped in XML. If it were written raw or unescaped wrongly, the address would come back changed while the name 查询 still looked right.

Before the import, the test has to make the list differ from the file, or an import that did nothing would look like a success. Removing 我的收藏 through the session's list does that, and a names-only check confirms that "[空:{查询}]" is left. Answering No then replaces the list, so the expected result is exactly the exported tree, with 空 appearing once. Both the live list and favorite.xml are compared with that same string, and no warning may have been given.

For the drop and the dialog, the final check of the file is enough to sharpen. The drop's last expectation already covers the earlier 新文章 as well, so one comparison now confirms the addresses of both new favorites and of 文档. All of this should follow from what the program does today: the headers describe name and link as the two children of a favorite in the file, and TinyXML escapes text when it prints. So I expect no change to the program itself, only tests that would notice if an address went missing.

@@ -31,14 +31,25 @@
     "<folder name=\"导入\" open=\"1\"><favorite><name>甲</name><link>http://127.0.0.1/甲</link></favorite></folder>"
     "<favorite><name>乙</name><link>http://127.0.0.1/b</link></favorite></tree>";
 
-// Describes the favorites as [folder:children] and {name}, in UTF-8.
-std::string Describe(const model::FavoriteList& list, model::NodeId parent = model::kTopLevel) {
+// What Describe() tells of a favorite: its name alone, or its name and its address.
+enum class Detail { kNames, kAddresses };
+
+// Describes the favorites as [folder:children] and {name}, in UTF-8. With kAddresses a favorite
+// becomes {name|address}; folders look the same either way.
+std::string Describe(const model::FavoriteList& list, Detail detail = Detail::kNames,
+                     model::NodeId parent = model::kTopLevel) {
   // Walks depth first in list order, so the order of siblings is checked too. An empty folder
   // keeps its colon: the tree made in SetUp gives "[我的收藏:{文档}][空:]".
   std::string out;
   for (model::NodeId node : list.Children(parent)) {
     const std::string label = platform::CodePageToUtf8(list.Label(node));
-    out += list.IsFolder(node) ? "[" + label + ":" + Describe(list, node) + "]" : "{" + label + "}";
+    if (list.IsFolder(node)) {
+      out += "[" + label + ":" + Describe(list, detail, node) + "]";
+      continue;
+    }
+    out += "{" + label;
+    if (detail == Detail::kAddresses) out += "|" + platform::CodePageToUtf8(list.Address(node));
+    out += "}";
   }
   return out;
 }
@@ -85,10 +96,10 @@
     empty_ = tree_->list().Children(model::kTopLevel)[1];
   }
   // Reads the file into a fresh list, so changes held only in memory do not show.
-  std::string Saved() {
+  std::string Saved(Detail detail = Detail::kNames) {
     model::FavoriteList saved;
     model::LoadFavorites(saved);
-    return Describe(saved);
+    return Describe(saved, detail);
   }
   QString Write(const char* name, const std::string& text) {
     // The temporary stream is closed at the end of this statement, so the file is complete before
@@ -164,15 +175,17 @@
   EXPECT_EQ(requests_, std::vector<QString>{"导入收藏夹"});
   ASSERT_EQ(questions_.size(), 1u);
   EXPECT_EQ(questions_[0], "提示|您是否要保留当前收藏夹中的内容？");
-  const std::string kept = "[我的收藏:{文档}][空:][导入:{甲}]{乙}";
-  EXPECT_EQ(Describe(tree_->list()), kept);
-  EXPECT_EQ(Saved(), kept);
+  const std::string kept =
+      "[我的收藏:{文档|http://127.0.0.1/doc}][空:][导入:{甲|http://127.0.0.1/甲}]{乙|http://127.0.0.1/b}";
+  EXPECT_EQ(Describe(tree_->list(), Detail::kAddresses), kept);
+  EXPECT_EQ(Saved(Detail::kAddresses), kept);
   answer_ = false;
   // Takes the path directly and skips the chooser, but still asks whether to keep the current
   // favorites.
   EXPECT_TRUE(tree_->ImportFavoritesFrom(chosen_));
-  EXPECT_EQ(Describe(tree_->list()), "[导入:{甲}]{乙}");
-  EXPECT_EQ(Saved(), "[导入:{甲}]{乙}");
+  const std::string replaced = "[导入:{甲|http://127.0.0.1/甲}]{乙|http://127.0.0.1/b}";
+  EXPECT_EQ(Describe(tree_->list(), Detail::kAddresses), replaced);
+  EXPECT_EQ(Saved(Detail::kAddresses), replaced);
   // Replacing the list made new nodes, so the folder is looked up again. It is expanded because
   // the file marks it open="1".
   const model::NodeId imported = tree_->list().Children(model::kTopLevel)[0];
@@ -250,6 +263,26 @@
   EXPECT_EQ(Describe(empty), "[我的收藏:]");
 }
 
+TEST_F(FavTreeCommandsTest, AnExportedFileBringsTheSameFavoritesBackOnImport) {
+  // The & in the address has to be escaped in the file and must come back as it was.
+  session_.favorites().AppendFavorite(CP("查询"), "http://127.0.0.1/q?a=1&b=2", empty_);
+  const std::string all = "[我的收藏:{文档|http://127.0.0.1/doc}][空:{查询|http://127.0.0.1/q?a=1&b=2}]";
+  chosen_ = QString::fromStdString((folder_ / "export.xml").string());
+  tree_->ExportFavorites();
+  // The file is read on its own first, which tells a bad export from a bad import.
+  model::FavoriteList exported;
+  ASSERT_EQ(model::LoadFavorites(exported, folder_ / "export.xml"), model::ListFileState::kRead);
+  EXPECT_EQ(Describe(exported, Detail::kAddresses), all);
+  // Without this the list would equal the file already, and an import that did nothing would pass.
+  session_.favorites().Remove(mine_);
+  EXPECT_EQ(Describe(tree_->list()), "[空:{查询}]");
+  answer_ = false;  // replaces what is left
+  EXPECT_TRUE(tree_->ImportFavoritesFrom(chosen_));
+  EXPECT_EQ(Describe(tree_->list(), Detail::kAddresses), all);
+  EXPECT_EQ(Saved(Detail::kAddresses), all);
+  EXPECT_TRUE(warnings_.empty());
+}
+
 TEST_F(FavTreeCommandsTest, ADroppedListRowBecomesAFavoriteInTheFolderUnderIt) {
   // A row inside a collapsed folder has an empty visualRect, so the folder must be open before the
   // drop point is taken.
@@ -277,7 +310,10 @@
   EXPECT_TRUE(enter.isAccepted());
   QDropEvent drop(QPointF(below), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(tree_->viewport(), &drop);
-  EXPECT_EQ(Saved(), "[我的收藏:{文档}{新文章}][空:]{拖来的}");
+  // The addresses of both drops are in the file beside their titles.
+  EXPECT_EQ(Saved(Detail::kAddresses),
+            "[我的收藏:{文档|http://127.0.0.1/doc}{新文章|http://127.0.0.1/new}][空:]"
+            "{拖来的|http://127.0.0.1/dragged}");
   // Events built by hand do not take over the mime data, so the test frees it once both have been
   // delivered.
   delete mime;
@@ -326,7 +362,8 @@
   dialog.nameField()->setText("页面");
   dialog.accept();
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
-  EXPECT_EQ(Saved(), "[我的收藏:{文档}][空:[新建:{页面}]]");
+  EXPECT_EQ(Saved(Detail::kAddresses),
+            "[我的收藏:{文档|http://127.0.0.1/doc}][空:[新建:{页面|http://127.0.0.1/page}]]");
   // Original() turns the id in the chooser into the id in the session's list, the only one the
   // main tree can look up.
   EXPECT_TRUE(tree_->isExpanded(tree_->treeModel().IndexOf(dialog.Original(copy))));
